Removing a StopSignal, or failing to install one, can close its pipe while a handler in another thread is about to write to it. The byte can then land in an unrelated file that reuses the descriptor. The pipe must stay open until no handler can write to it.

The handler copies `wake_fd` into a local `fd`, checks that it is not negative and then calls `write`. `remove()` puts back the old actions, sets `wake_fd` to -1, stops the watcher and closes both pipe ends. The failure path of `install()` ends the same way. Neither restoring the actions nor storing -1 affects a handler that is already running in another thread and has its copy of the descriptor. Suppose the pipe's write end is 7 and SIGINT, whose value is 2, reaches a worker thread. The handler loads 7 and is preempted, the main thread closes 7, and another thread opens a data file that receives 7. The handler then writes a byte of value 2 into that file. If nothing has reused 7, the write merely fails.

I count the handlers in progress with an atomic and wait for the count to reach zero after storing -1 and before closing anything. The order matters: the handler raises the count before it loads `wake_fd`, and the closing side stores -1 before it reads the count. With sequentially consistent atomics, either the closing side sees the handler and waits, or the handler sees -1 and skips the write. In the example, the main thread now finds a count of 1 and sleeps in short steps until the byte is in the pipe, and only then closes 7. Blocking the signals around the close would not help, because a signal mask covers only the calling thread. Leaving the pipe open forever would avoid the race but keep two descriptors after removal.

The count adds one hazard of its own. `write` is a cancellation point, so a thread cancelled inside the handler would never lower the count, and `remove()` would wait forever. The handler therefore holds a `NoCancel` from before the increment until after the decrement. That guard only calls `pthread_setcancelstate`, which glibc documents as async-signal-safe; other C libraries still have to be checked. The wait needs the same guard because `usleep` is also a cancellation point, and the `StopSignal` destructor calls `remove()`. I prefer a short sleep to a bare yield, since a high-priority caller could otherwise starve the handler it waits for. If a signal interrupts the waiting thread itself, its handler finishes before the wait resumes, so this cannot deadlock.

Callers notice only that removal, or a failed installation, may block briefly while a handler finishes. A test can set both signals to ignored, then repeatedly install, direct one SIGINT at a second thread with `pthread_kill` and call `remove()` at about the same moment. It opens a new pipe straight afterwards and checks that no byte ever appears in it. Such a test depends on timing, so it can expose the race but cannot prove its absence; the ordering argument carries that part.

@@ -26,8 +26,16 @@
 
 const int stop_signals[] = {SIGINT, SIGTERM};
 
+// Handlers that may still write to the pipe: it is closed only once there
+// are none.
+std::atomic<int> handlers_running{0};
+
 extern "C" void on_stop_signal(int sig) {
   const int saved = errno;
+  // write() is a cancellation point: a thread cancelled in it would never
+  // be counted out.
+  detail::NoCancel nocancel;
+  ++handlers_running;
   int none = 0;
   if (caught_signal.compare_exchange_strong(none, sig)) {
     // Non-blocking: a full pipe already holds a wake-up.
@@ -47,7 +55,16 @@
     ::sigaction(sig, &dfl, nullptr);
     ::raise(sig);
   }
+  --handlers_running;
   errno = saved;
+}
+
+// Keeps later handlers off the pipe and blocks until those that may have
+// read its descriptor are done with it. The caller may then close it.
+void retire_wake_fd() {
+  detail::NoCancel nocancel;  // usleep() is a cancellation point
+  wake_fd = -1;
+  while (handlers_running.load() != 0) ::usleep(100);
 }
 
 }  // namespace
@@ -158,7 +175,7 @@
     return true;
   }
   for (int i = 0; i < set; ++i) ::sigaction(stop_signals[i], &p.old_actions[i], nullptr);
-  wake_fd = -1;
+  retire_wake_fd();
   p.watcher.stop();
   for (int& fd : p.pipe_fd) {
     if (fd >= 0) ::close(fd);
@@ -176,7 +193,7 @@
   StopSignalPriv& p = *_priv;
   if (!p.is_installed) return;
   for (int i = 0; i < 2; ++i) ::sigaction(stop_signals[i], &p.old_actions[i], nullptr);
-  wake_fd = -1;
+  retire_wake_fd();
   // Cancelled in its read; a stop() under way runs to its end first.
   p.watcher.stop();
   for (int& fd : p.pipe_fd) {
